The timing helper in the value-text benchmarks serves two different callers through a nullable benchmark state. A null silently means "make 2000 runs", and its fallback loop counter shadows the body being timed. Both benchmarks also carry the fastest time from the timing call to the report by hand, so the two halves of one measurement are joined only by convention. Please make measuring a conversion and setting it against the plain print a single step, with no null mode. The counters, their names, the run counts and what is timed must stay as they are.

BestNanoseconds does two jobs behind one signature. Given a State, it lets the benchmark library set the number of runs. Given null, it makes 2000 runs of its own. The only place that passes null is Report, which times the SPrint there, while both benchmarks pass &State. The pointer is therefore a mode switch and not an optional argument, and a reader has to go to the comment to learn what nullptr means at the call in Report.

The two modes also make the body clumsy. The Timed lambda exists only so that two loops can share the clock reading and the minimum. The second loop then declares int Run, which hides the template parameter object Run, the very thing being timed. It works today because Timed captured the outer Run before the loop began. However, anyone who moves the call into that loop would find that Run is suddenly an integer.

The second awkward point is the hand-over. Each benchmark calls BestNanoseconds, stores the result in Ns, and passes Ns to Report along with the number to print. Neither benchmark uses Ns for anything else. The two calls always belong together, yet nothing ties them: a new case could time its body and forget the report, and it would simply lack the ns and x SPrint counters.

I split this along the line where the two modes really share something, which is a single timed run. Nanoseconds takes a body, reads steady_clock before and after it, and returns the difference. Measure then holds both loops: one over State for the conversion and one of 2000 prints for the yardstick. Each loop keeps its own minimum with std::min, so I include the algorithm header. With the loops written out where they are used, the null check, the Timed lambda and the shadowing counter all disappear.

A smaller alternative is to keep BestNanoseconds and add an overload that takes a run count. That removes the null, but it leaves two functions with the same minimum logic, and the benchmarks still carry Ns across to Report. Another is to let Report call BestNanoseconds for both halves, which fixes the hand-over and keeps the mode switch. Putting the loops in Measure settles both points with less code than either of these.

The timed region has to stay exactly as wide as it is now, because the result is meant to cover the release of the text. Nanoseconds calls the whole body between its two clock readings, and FreePool(Text) and FreePool(Value) stay inside their bodies. The minimum is taken outside the two readings, as the present code does. The SPrint and its DoNotOptimize also stay together in the body of the print loop.

As an example, take the INT64 case, whose Number is the cast of -1234567890123 to UINT64. Suppose the clock gives conversions of 120, 95 and 300 ns and a fastest print of 50 ns. Under the present lines Best falls from 1e18 to 120 and then to 95, Report receives 95, and the counters are ns = 95 and x SPrint = 1.9. Under the new lines Best goes through the same values inside Measure, and the counters are again 95 and 1.9. The text printed for comparison is still 18446742839141661493, because Number remains a UINT64 printed with %lu.

The text-to-value benchmark behaves the same way. For both of its texts it passes 65535 as the number, so the yardstick is a five-digit print whether the input is the decimal text or FFFF. The one difference at the call is that 65535 now stands before the body instead of in a separate Report call after it. I put Number ahead of the lambda so that the short argument is not lost behind a multi-line body.

Order matters in one respect. The loop over State has to finish before the prints start, so that the library's own timing covers the conversion alone. Measure keeps that order. It also does not power on a simulated machine: the conversions return pool memory, so a machine must be on before the body runs. Setting that up stays with each benchmark, which probably does it on its first line, and I would rather leave it there than hide it in a timing function.

Measure takes the body by const reference, and Nanoseconds does too. The lambdas capture by reference and write only to their own locals or through those references, so their call operators are const and this compiles without marking anything mutable. It also lets Nanoseconds accept the temporary lambda of the print loop directly. BestNanoseconds and Report sit in the unnamed namespace, so no other file can depend on either name. The introductory comment describes a case passing its time to the report, which would no longer be true, so it has to describe Measure instead.

There is no sensible unit test for wall-clock numbers, and I would not pin one down. What is worth checking is that both benchmarks still compile and run, and that each of their cases still shows an ns counter and an x SPrint counter. The ratios should stay in the range they had before, allowing for the usual noise between runs.

@@ -3,6 +3,7 @@
 // SPrint of the same number into a stack buffer in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "benchmarks/BenchMachine.h"
@@ -13,46 +14,41 @@
 namespace {
 
 // Times conversions between values and text, and sets each against a plain print of a number. A
-// case runs its conversion through the shared timer, which keeps the fastest run, then passes that
-// time to the report, which times the print the same way. The record here is the date and time
+// case hands its conversion to Measure, which times it, then times the print, and reports the
+// fastest conversion and its ratio to the fastest print. The record here is the date and time
 // value that the cases pass by untyped pointer.
 struct TIME_RECORD {
   UINT16 Year;
   UINT8 Month, Day, Hour, Minute, Second, Pad;
 };
 
-// With a State the benchmark library sets the number of runs; with null, 2000 runs are made. The
-// minimum drops runs lengthened by interruptions.
+// The time of a single run.
 template <typename Body>
-double BestNanoseconds(benchmark::State *State, Body Run) {
-  double Best = 1e18;
-  auto Timed = [&] {
-    auto Start = std::chrono::steady_clock::now();
-    Run();
-    double Ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-    Best = Ns < Best ? Ns : Best;
-  };
-  if (State != nullptr) {
-    for (auto _ : *State) {
-      Timed();
-    }
-  } else {
-    for (int Run = 0; Run < 2000; Run++) {
-      Timed();
-    }
-  }
-  return Best;
+double Nanoseconds(const Body &Run) {
+  auto Start = std::chrono::steady_clock::now();
+  Run();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The benchmark library sets the number of runs of the conversion; the print of Number is run 2000
+// times. The minimum of each drops runs lengthened by interruptions.
 // Number is printed unsigned, so the negative case prints 18446742839141661493, 20 digits.
-void Report(benchmark::State &State, double Ns, UINT64 Number) {
+template <typename Body>
+void Measure(benchmark::State &State, UINT64 Number, const Body &Run) {
+  double Best = 1e18;
+  for (auto _ : State) {
+    Best = std::min(Best, Nanoseconds(Run));
+  }
   CHAR16 Buffer[DECIMAL_TEXT_CHARACTERS];
-  double Plain = BestNanoseconds(nullptr, [&] {
-    SPrint(Buffer, DECIMAL_TEXT_CHARACTERS, u"%lu", Number);
-    benchmark::DoNotOptimize(Buffer);
-  });
-  State.counters["ns"] = Ns;
-  State.counters["x SPrint"] = Ns / Plain;
+  double Plain = 1e18;
+  for (int Print = 0; Print < 2000; Print++) {
+    Plain = std::min(Plain, Nanoseconds([&] {
+      SPrint(Buffer, DECIMAL_TEXT_CHARACTERS, u"%lu", Number);
+      benchmark::DoNotOptimize(Buffer);
+    }));
+  }
+  State.counters["ns"] = Best;
+  State.counters["x SPrint"] = Best / Plain;
 }
 
 void BM_ValueToText(benchmark::State &State) {
@@ -74,13 +70,12 @@
                {&Time, VALUE_TYPE_DATE, 0, 7032024},
                {&Time, VALUE_TYPE_TIME, 0, 90507}};
   const Case &C = Cases[State.range(0)];
-  double Ns = BestNanoseconds(&State, [&] {
+  Measure(State, C.Number, [&] {
     CHAR16 *Text = ValueToText(C.Value, C.Type, C.Format);
     benchmark::DoNotOptimize(Text);
     // Inside the timed body, so the result covers the release of the text too.
     FreePool(Text);
   });
-  Report(State, Ns, C.Number);
 }
 // The range indexes Cases, so it must change with the table.
 BENCHMARK(BM_ValueToText)->ArgName("case")->DenseRange(0, 4);
@@ -91,13 +86,12 @@
   // both.
   const CHAR16 *Text = State.range(0) == 0 ? u"65535" : u"FFFF";
   const UINT8 Format = State.range(0) == 0 ? VALUE_FORMAT_UNSIGNED : VALUE_FORMAT_HEX;
-  double Ns = BestNanoseconds(&State, [&] {
+  Measure(State, 65535, [&] {
     VOID *Value = NULL;
     TextToValue(Text, &Value, VALUE_TYPE_UINT16, Format);
     benchmark::DoNotOptimize(Value);
     FreePool(Value);
   });
-  Report(State, Ns, 65535);
 }
 BENCHMARK(BM_TextToValue)->ArgName("hex")->DenseRange(0, 1);
 
